The two benchmarks for the INSERT row text are meant to differ only in how they build each row. Today each one carries its own copy of the statement text up to `values`, of the timing loop and of the item count. The column names are also written out again in the table setup. A change made in one copy and missed in another would quietly make the two figures incomparable. Keep the shared parts in one place, with the same row texts, benchmark names and item counts as now. The fixed text before the rows need not be built inside the timed part.

`RowTextValueByValue` and `RowTextBareConcatenation` exist to be read side by side: the second is the floor for the first. That comparison holds only if everything except the row text is the same. At present this sameness is kept by hand. Both functions call `SampleRows`, open the same `for (auto _ : state)` loop, start `sql` from the same long literal, pass it to `benchmark::DoNotOptimize` and report `state.iterations() * RowsPerInsert`.

The column list is repeated even more often. `TSetup` writes the four names once in `Structure.FieldNames` and again in four `FieldTypes.Add` calls, and both functions spell them out inside the INSERT head. Suppose I add a column called `town`. I then have to touch the field names, the field types, two head literals, the sample rows and the hand-written concatenation. If I miss one head literal, nothing fails. The two benchmarks simply start from strings of different lengths, and the comparison is slightly off without saying so.

I put the names and types in one constexpr array, `SampleColumns`, and the table name in `TableName`. `TSetup` fills `FieldNames` and `FieldTypes` from the array in one pass, so the order of the two lists cannot drift apart. `TFieldTypeDictionary::Add` raises on a duplicate name, so I keep using it rather than `SetValue`, and a name entered twice in the array still shows up at once. Appending to `FieldNames` instead of assigning it gives the same list as long as a new `TTableStruct` starts with an empty one, which is probably so, since its header gives that member no initial value.

The head of the statement comes from a small function, `InsertHead`, which joins the column names with a backquote, a comma and a backquote. For the present columns it gives "insert ignore into `rows_in` (`id`,`name`,`price`,`day`) values", which is the same text, character for character, as the two literals. I could ask the creator for it instead, because `TSqlCreator` has `GetInsertHeadSql`. However, the bare benchmark deliberately does without a creator, and the dialect's head may well not be the same text. Building the head locally keeps the floor independent of the code it is measured against.

The loop moves into a template, `TimeInsertText`, which takes a callable that appends one row to `sql`. I prefer a template parameter to `std::function`, because a type-erased call for each of the 500 rows would add a cost to the measurement that has nothing to do with the row text. With a lambda passed by its own type, the compiler can inline the call into the loop. Each benchmark is then left with just the part that makes it different.

I considered going further and sharing the row separator and the trailing comma as well. The value-by-value way appends the line break, then the row, then the comma, in three steps, while the bare way does it all in one concatenation. Moving those pieces into the shared loop would add two more appends per row to the floor and so change what it measures. For that reason the per-row expressions stay exactly as they are, including the `'%Y-%m-%d'` text in the bare concatenation. The price is that this one line still has to follow the columns and the date format by hand, so its comment now names both `SampleColumns` and `TSetup`.

One detail of the timing does move. Today every iteration converts the head from a narrow literal into a `QString`. With the new lines the head is built once before the loop, and each iteration starts from a copy of it. The copy shares its data until the first append, which then makes a separate buffer, so every iteration still grows its own string and `head` itself is never modified. The head is a one-off cost per statement and not a cost per row, and both benchmarks change in the same way, so the comparison between them stays fair.

A concrete row shows that the text is unaffected. For `i` equal to 30 the sample values are `30`, `Customer '30' of town: Zürich`, `37.5` and `2021-01-03`. Under both the present and the new lines, the bare way appends a line break, a blank and `(30,'Customer '30' of town: Zürich',37.5,str_to_date('2021-01-03','%Y-%m-%d')),`. The value-by-value way still passes the same four texts through `RowValuesOf` to `AppendRowValues`, between the same separator and comma.

The counting works out the same too. Ten iterations report 5000 items before and after, because `TimeInsertText` multiplies the iterations by `RowsPerInsert` just as both functions do now. `TSetup` is still constructed before the loop begins, so registering the classes and preparing the creator stay outside the timing. The setup object is a local variable of `RowTextValueByValue` and outlives the call to `TimeInsertText`, so capturing it by reference is safe.

Two comments need care. The one at the top of the namespace says that both loops take their rows from `SampleRows`, and there will be a single loop, so it has to name `TimeInsertText` instead. If anything were to pin this down, it should compare the result of `InsertHead` with the literal head text and check that `FieldNames` lists `id`, `name`, `price` and `day` in that order. The benchmark function names stay, so saved results can still be matched by name.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Times two ways of building the text of one 500-row INSERT in memory. Both loops take their rows
-// from SampleRows and start a new string in each iteration, so string growth counts in both. Only
-// the value-by-value loop needs TSetup, which describes the table to the creator before any row is
-// appended.
+// Times two ways of building the text of one 500-row INSERT in memory. Both run in TimeInsertText,
+// which takes the rows from SampleRows and starts a new string in each iteration, so string growth
+// counts in both. Only the value-by-value way needs TSetup, which describes the table to the
+// creator before any row is appended.
 constexpr int RowsPerInsert = 500;
+
+constexpr char TableName[] = "rows_in";
+
+struct TSampleColumn {
+  const char* Name;
+  TFieldType Type;
+};
+// The table's columns, in the order of the values in each row of SampleRows.
+constexpr TSampleColumn SampleColumns[] = {
+    {"id", ftInteger}, {"name", ftString}, {"price", ftFloat}, {"day", ftDate}};
 
 QList<QStringList> SampleRows() {
   QList<QStringList> rows;
@@ -32,6 +42,14 @@
   return rows;
 }
 
+// The statement up to its rows.
+QString InsertHead() {
+  QStringList names;
+  for (const TSampleColumn& column : SampleColumns)
+    names.append(QLatin1String(column.Name));
+  return "insert ignore into `" + QString(TableName) + "` (`" + names.join("`,`") + "`) values";
+}
+
 // The creator is given the address of Structure, so the two live together; Structure, declared
 // first, is destroyed last.
 struct TSetup {
@@ -39,12 +57,12 @@
     RegisterMysqlDBClasses();
     TRttiUtil::RegisterClassType<TDateFormatParser>("UMysqlDateFormatParser.TMysqlDateFormatParser");
     Structure.SetDBType("Mysql");
-    Structure.Table = "rows_in";
-    Structure.FieldNames = {"id", "name", "price", "day"};
-    Structure.FieldTypes.Add("id", ftInteger);
-    Structure.FieldTypes.Add("name", ftString);
-    Structure.FieldTypes.Add("price", ftFloat);
-    Structure.FieldTypes.Add("day", ftDate);
+    Structure.Table = TableName;
+    for (const TSampleColumn& column : SampleColumns) {
+      const QString name = QLatin1String(column.Name);
+      Structure.FieldNames.append(name);
+      Structure.FieldTypes.Add(name, column.Type);
+    }
     Structure.DateFormats.SetValue("day", "%Y-%m-%d");
     Creator.SetTableStruct(&Structure);
     Creator.Prepare();
@@ -53,36 +71,39 @@
   TSqlCreator Creator;
 };
 
-void RowTextValueByValue(benchmark::State& state) {
-  TSetup setup;
+// The timed loop of both benchmarks; appendRow(sql, row) appends the text of one row. A template
+// parameter, so that the call can be inlined and adds no cost of its own.
+template <typename TAppendRow>
+void TimeInsertText(benchmark::State& state, TAppendRow appendRow) {
+  // The head and the sample rows are made before the loop, so neither is timed.
+  const QString head = InsertHead();
   const QList<QStringList> rows = SampleRows();
-  // Setup and sample rows are made before this loop, so neither is timed.
   for (auto _ : state) {
-    QString sql = "insert ignore into `rows_in` (`id`,`name`,`price`,`day`) values";
-    for (const QStringList& row : rows) {
-      sql += QLatin1String("\r\n ");
-      setup.Creator.AppendRowValues(sql, RowValuesOf(row));
-      sql += ',';
-    }
+    QString sql = head;
+    for (const QStringList& row : rows)
+      appendRow(sql, row);
     benchmark::DoNotOptimize(sql);
   }
   // Counts rows, not statements: 10 iterations report 5000 items.
   state.SetItemsProcessed(state.iterations() * RowsPerInsert);
 }
 
+void RowTextValueByValue(benchmark::State& state) {
+  TSetup setup;
+  TimeInsertText(state, [&setup](QString& sql, const QStringList& row) {
+    sql += QLatin1String("\r\n ");
+    setup.Creator.AppendRowValues(sql, RowValuesOf(row));
+    sql += ',';
+  });
+}
+
 void RowTextBareConcatenation(benchmark::State& state) {
-  const QList<QStringList> rows = SampleRows();
-  for (auto _ : state) {
-    QString sql = "insert ignore into `rows_in` (`id`,`name`,`price`,`day`) values";
-    for (const QStringList& row : rows) {
-      // Column order and quoting are fixed by hand here, so a change to the columns in TSetup must
-      // be repeated.
-      sql += QLatin1String("\r\n (") + row[0] + ",'" + row[1] + "'," + row[2] + ",str_to_date('" + row[3] +
-             "','%Y-%m-%d')),";
-    }
-    benchmark::DoNotOptimize(sql);
-  }
-  state.SetItemsProcessed(state.iterations() * RowsPerInsert);
+  TimeInsertText(state, [](QString& sql, const QStringList& row) {
+    // Column order and quoting are fixed by hand here, so a change to SampleColumns or to the date
+    // format in TSetup must be repeated.
+    sql += QLatin1String("\r\n (") + row[0] + ",'" + row[1] + "'," + row[2] + ",str_to_date('" + row[3] +
+           "','%Y-%m-%d')),";
+  });
 }
 
 }  // namespace
